The MAPI and IMAP test only covers one direction: a MAPI check reads messages, and an IMAP client then sees them as \Seen. It does not cover what happens when a mail program changes that flag over IMAP between two checks. Please extend the test so that a message the check has already read and an IMAP client marks unread is found again, while a newly delivered message marked read over IMAP is skipped. People use both kinds of access on one mailbox, so the flag has to count in both directions.

The test runs one MAPI check against alice's Maildir and then asks the IMAP server what it sees. The check connects, expects a count of 3, reads "one", "three" and "four", and disconnects. Every file must then carry the S flag, and the IMAP client that logs in afterwards must report four times "seen". That shows the marks travelling from the check to IMAP, and the test ends there.

The gap is the return path. Nothing changes a flag over IMAP and then runs a second check. A provider that wrote the S flag correctly but also kept its own record of what it had read would satisfy every present expectation. It would still be wrong for a user who marks a message unread in a mail program and expects the next check to announce it.

The cause is partly the test client. `ImapLooker` can send any command, but its only ready-made mailbox operation is `SeenFlags`, which looks and changes nothing. I add `StoreSeen`, which takes a sequence number and the wanted state. It selects INBOX, sends a STORE with `+FLAGS` or `-FLAGS` for `\Seen`, and closes the mailbox. The class comment has to mention this, because it describes a client that is only for looking at flags.

`StoreSeen` selects and closes on each call, as `SeenFlags` does, so the two can be mixed freely on one logged-in client. The CLOSE matters here for another reason too. I want the server to have finished with the mailbox before the provider opens the same files. A STORE that was answered but not yet written to the file names would make the next check look wrong for a reason that has nothing to do with MAPI.

The result of `StoreSeen` needs a little care. `Command` reports success through a reference, so reusing one variable for STORE and CLOSE would let a successful CLOSE hide a refused STORE. I therefore keep the CLOSE result in a variable of its own and return true when both succeeded. A refused SELECT returns false at once, since a STORE has no meaning without a selected mailbox. The test asserts the result, so a refused change stops it before the flags are compared.

The second need is to run a check twice. Today the check is a block in the middle of the test, with the count 3 and the three subjects written into it. Copying that block would leave two versions of the same loop to keep in step. I move it into a function, `ExpectCheckFinds`, which takes the account element and the expected subjects. The expected count is the size of that list, so the count and the subjects cannot disagree.

None of the present expectations are lost by this. The function still asserts the connection, the count and each `Retrieve`, and it still compares the subjects in order. For the first check the list is "one", "three", "four", so the count it demands is 3 as now. The connection is still destroyed before the files are inspected, because it is local to the function just as it was local to the block.

Moving assertions into a function has one known trap: a fatal failure inside it only leaves the function, not the test. Without further care, a failed `Connect` would be followed by misleading complaints about flags. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test as it does today. A difference in the subjects stays a non-fatal failure, also as today.

I considered a second test with its own server, which would need a shared fixture for the server, the profile file and the account element. That would move most of the present set-up for little gain. The state after the first check is also exactly what the return path needs, because "three" then carries a mark that the check itself made. Continuing in the same test uses that state directly and starts no second server.

The scenario begins with all four messages seen. Two more, "five" and "six", are delivered without flags. Then message 3 is set to unseen and message 5 to seen over IMAP, while "six" is left alone as the ordinary new message. The server should now report seen, seen, unseen, seen, seen, unseen. The next check should find "three" and "six", in that order, since the names `AddMessage` gives sort in the order of delivery.

Each of these messages rules out a different mistake. If the provider remembered earlier reads by itself, "three" would be missing and the count would be 1 instead of 2. If it treated every message it had not yet met as unread, "five" would appear as well and the count would be 3. "six" guards against a check that finds too little after the flags have been changed from outside. Under the present lines none of these cases arises, because the test ends with the four flags and the comparison of the two sessions.

Between the IMAP changes and the second check I also look at the files themselves. `ListMessages` returns them sorted by base name, so turning each S flag into "seen" or "unseen" gives a list that can be compared with the server's answer. When something fails, this tells the two sides apart. If the list from disk is wrong, the server has not written the flags. If it is right and the check finds something else, the provider misreads them. The present test makes the same distinction after the first check.

After the second check the same IMAP client must report six times "seen". This closes the loop: the mark that was taken from "three" is set again by reading it, and "six" gets its mark for the first time. I leave out a third check that would find no messages. The count for an empty result is a separate question about the connection, and this test is about the flags that both sides share.

The remaining risk is in the sequence numbers. `StoreSeen` addresses messages by position, so it relies on IMAP numbering them in delivery order. The present expectations on the flag lists probably rely on the same order already. If the numbering were different, the wrong message would change and the subjects of the second check would show it by name. The opening comment of the file describes only the first direction, so I extend it to say that flags changed over IMAP decide what the next check finds.

@@ -1,5 +1,6 @@
 // The same Maildir seen through the MAPI provider and through a real IMAP
-// server: the read marks a MAPI check sets are the IMAP \Seen flags.
+// server: the read marks a MAPI check sets are the IMAP \Seen flags, and the
+// \Seen flags an IMAP client changes decide what the next check finds.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace qnf {
 namespace {
 
-// A minimal IMAP4 client for looking at flags: tagged commands, replies
-// read line by line with a receive limit so a silent server fails the test.
+// A minimal IMAP4 client for looking at flags and changing \Seen: tagged
+// commands, replies read line by line with a receive limit so a silent
+// server fails the test.
 class ImapLooker {
  public:
   bool Connect(std::uint16_t port) {
@@ -68,6 +70,19 @@
       untagged.push_back(line);
     }
   }
+  // Marks the message with this sequence number read or unread, as a mail program does. False when
+  // the server refused any step.
+  bool StoreSeen(int number, bool seen) {
+    bool ok = false;
+    Command("SELECT INBOX", ok);
+    if (!ok) return false;
+    Command("STORE " + std::to_string(number) + (seen ? " +FLAGS" : " -FLAGS") + " (\\Seen)", ok);
+    // Closed after a refused STORE too, so the client can go on. The separate result keeps a good
+    // CLOSE from hiding that refusal.
+    bool closed = false;
+    Command("CLOSE", closed);
+    return ok && closed;
+  }
   // "seen" or "unseen" for each message, in sequence order.
   std::vector<std::string> SeenFlags() {
     // Selecting and closing the mailbox on each call lets one logged-in client ask again later and
@@ -100,6 +115,25 @@
   int Fd = -1;
   int Tag = 0;
 };
+
+// One MAPI check: counts the unread messages and reads each of them, which marks them read. Expects
+// exactly these subjects in this order. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void ExpectCheckFinds(TalqElement *account, const std::vector<std::string> &expected) {
+  MAPIConnection connection(nullptr, account, QNF_BIN_DIR);
+  ASSERT_TRUE(connection.Connect()) << connection.LastError;
+  const std::int32_t count = connection.MessageCount();
+  ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
+  std::vector<std::string> subjects;
+  for (std::int32_t k = 0; k < count; ++k) {
+    connection.Next();
+    MailMessage read;
+    ASSERT_TRUE(connection.Retrieve(read)) << connection.LastError;
+    subjects.push_back(read.Subject);
+  }
+  EXPECT_EQ(subjects, expected);
+  connection.Disconnect();
+}
 
 TEST(MapiAndImap, ReadMarksOfTheCheckAreImapSeenFlags) {
   test::DovecotServer server;
@@ -135,22 +169,8 @@
   TalqElement *account = TalqAppendElement(root.get(), "EMAIL_ACCOUNT", 0, 4);
   TalqAppendAttribute(account, "MAPI_PROFILE", "\"Alice\"", 4);
   TalqAppendAttribute(account, "PASSWORD", "\"pw\"", 4);
-  {
-    MAPIConnection connection(nullptr, account, QNF_BIN_DIR);
-    ASSERT_TRUE(connection.Connect()) << connection.LastError;
-    const std::int32_t count = connection.MessageCount();
-    // "two" is already read, which leaves one, three and four.
-    ASSERT_EQ(count, 3);
-    std::vector<std::string> subjects;
-    for (std::int32_t k = 0; k < count; ++k) {
-      connection.Next();
-      MailMessage read;
-      ASSERT_TRUE(connection.Retrieve(read)) << connection.LastError;
-      subjects.push_back(read.Subject);
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"one", "three", "four"}));
-    connection.Disconnect();
-  }
+  // "two" is already read, which leaves one, three and four.
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckFinds(account, {"one", "three", "four"}));
   // Checked on disk first, independently of what the server reports.
   for (const test::MaildirFile &file : server.ListMessages("alice"))
     EXPECT_TRUE(file.HasFlag('S')) << file.Name;
@@ -163,6 +183,24 @@
   // This client logged in before the check ran. Its earlier result was three times unseen, so
   // equality shows that it picked up the new marks.
   EXPECT_TRUE(before.SeenFlags() == after.SeenFlags()) << "an open IMAP session sees them too";
+
+  // The other direction. "three" was read by the check above and becomes unread again, "five" is
+  // marked read before any check has met it, and "six" stays as it was delivered.
+  server.AddMessage("alice", message("five"));
+  server.AddMessage("alice", message("six"));
+  ASSERT_TRUE(after.StoreSeen(3, false));
+  ASSERT_TRUE(after.StoreSeen(5, true));
+  const std::vector<std::string> changed{"seen", "seen", "unseen", "seen", "seen", "unseen"};
+  EXPECT_EQ(after.SeenFlags(), changed);
+  // The provider reads the files, so the changes must have reached the disk before it looks.
+  std::vector<std::string> onDisk;
+  for (const test::MaildirFile &file : server.ListMessages("alice"))
+    onDisk.push_back(file.HasFlag('S') ? "seen" : "unseen");
+  EXPECT_EQ(onDisk, changed);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckFinds(account, {"three", "six"}));
+  // Reading "three" once more has set its mark again.
+  EXPECT_EQ(after.SeenFlags(), (std::vector<std::string>(6, "seen")));
 }
 
 }  // namespace
